The SigV4 code runs twice for a forwarded request, and its digest reads every payload byte, so it is a natural place to look for speed. The SigV4 tests do not make that safe. They sign under a single secret and scope, never compute a digest, skip queries that are already canonical or escape characters needlessly, and do not check that a parsed Authorization header can be written out and read back. Please make the tests catch a shortcut that breaks any of these results, without timing anything and without changing the present expectations.

The SigV4 functions are the hot path of the stand-in: it uses them once to check what a client signed and again to sign the request that it forwards to the object store. The work splits into parts that run per request, such as key derivation, query canonicalisation and header handling, and a part that runs per payload byte, the SHA-256 digest. Anyone who wants to make this faster will reach for a cached key, a shortcut for simple queries or a different way of feeding the hash. The tests should be able to reject a wrong version of each.

I do not want to measure time in a unit test. A threshold would depend on the machine and its load, and it would say nothing about whether the signature is still right. What can be fixed here is the set of results that an optimisation must preserve. So I sharpen the cases along the places where a shortcut is tempting, and I leave the implementation alone, because nothing in the tests shows that a particular step is slow.

Key derivation is the first such place. The signature check uses `kSecret` and one `scope`, namely `20130524`, `us-east-1` and `s3`. Suppose somebody keeps the derived key after the first call and forgets to compare the region. With the present check the right key is always the kept one, so both published signatures still come out and the mistake passes. Once the same string to sign is also signed for `eu-west-1`, that faulty version returns the published signature again, and the inequality fails.

A cache can miss any part of its key, so I vary the date, the region and the service one at a time, and the secret separately. Varying them together would hide which part is ignored, and a version that looks only at the date would slip through. After these calls I sign with the first secret and scope again and expect the published signature. That covers the opposite mistake, where an entry is overwritten but still answers for the old scope. I compute the string to sign once per case and use it for all of these calls, so that the only thing that differs between them is the input to the key.

The query cases come next. A tempting shortcut leaves existing escapes in place and only turns their hex digits into upper case, instead of decoding and encoding again. For `key=a%20b*c` it still gives `key=a%20b%2Ac`, provided that it encodes the raw `*`, so the present case does not notice. For `key=%41%7e` it gives `key=%41%7E`, whereas the declared behaviour of `CanonicalQuery` is to decode first and keep unreserved characters as they are, which gives `key=A~`. That input separates the two. A second case, `key=AZaz09-_.~`, states that unreserved characters pass through unchanged, since a faster lookup table can easily lose one of the four punctuation marks.

The other query shortcut is to return early when the text is already canonical. For that I feed each expected result back into `CanonicalQuery` and require the same text. For example, `key=a%20b%2Ac` has to come back as itself, not as `key=a%2520b%252Ac`, which is what an encoder that skips decoding would produce. This follows from decoding, encoding and sorting, and it holds for the empty query too. Doing it in the existing loop means that any case added later gets the check as well.

For the header, the test checks the four parts that `ParseAuthorization` returns but does not call `Text()` on the whole `Authorization`. The stand-in signs the request that it forwards, so it probably writes such a header each time. I parse the written text again and compare the access key, the scope, the signed headers and the signature with the first result. I prefer this to a literal comparison, because the meaning of the header is what matters and the spacing after a comma is not something this test needs to fix.

The digest needs its own test, since it is the only part whose cost grows with the payload. I check `Sha256Hex` against `kEmptySha256` for empty input and against the published digest of `abc`, so the comparison does not rest only on two functions of the same code agreeing. A `Sha256` object that receives no data must give the empty digest as well, which is the case of a request without a body.

For data that arrives piece by piece, I use a payload with each of the 256 byte values once, so a zero byte or a byte above 0x7f cannot be mishandled unnoticed. SHA-256 works on blocks of 64 bytes, so pieces of 63, 64 and 65 bytes exercise buffering around the block border, and pieces of 1 and 256 bytes cover the extremes. With 63 bytes the last piece holds 4 bytes, and with 65 bytes it holds 61, so short final pieces are covered too. Each size must give the digest of the whole payload. A version that drops a partly filled buffer would fail for 63 while 64 still passes, and the piece size in the failure message points to the cause.

The new code needs `std::string`, `std::string_view` and `size_t`, and the test already uses `std::vector`, so I include the standard headers for them directly. I cannot read the expected values off the implementation itself, only off the declared behaviour and the published digests, so the suite still has to be run once to confirm them. All the data is tiny, which keeps the test cheap.

@@ -4,6 +4,11 @@
 #include "sigv4.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
     const char* signature;
   };
   const Scope scope{"20130524", "us-east-1", "s3"};
+  // Each differs from the scope above in one part only.
+  const Scope other_scopes[] = {
+      {"20130525", "us-east-1", "s3"},
+      {"20130524", "eu-west-1", "s3"},
+      {"20130524", "us-east-1", "sts"},
+  };
   // Headers are listed in lower case and sorted by name, as the canonical form wants them. The
   // digest appears twice: as a signed header and as the payload hash that ends the canonical
   // request.
@@ -42,7 +53,16 @@
     // Runs the whole chain: canonical request, then the string to sign with date and scope, then
     // the signature made with a key derived from secret and scope. A slip in any stage changes the
     // final hex.
-    EXPECT_EQ(Signature(kSecret, scope, StringToSign(kDate, scope, CanonicalRequest(c.request))), c.signature);
+    const std::string string_to_sign = StringToSign(kDate, scope, CanonicalRequest(c.request));
+    EXPECT_EQ(Signature(kSecret, scope, string_to_sign), c.signature);
+
+    // The key depends on the secret and on every part of the scope, so a key derived for one
+    // combination must not serve another, nor be lost or mixed up when the first one returns.
+    for (const Scope& other : other_scopes) {
+      EXPECT_NE(Signature(kSecret, other, string_to_sign), c.signature) << other.Text();
+    }
+    EXPECT_NE(Signature(std::string(kSecret) + "x", scope, string_to_sign), c.signature);
+    EXPECT_EQ(Signature(kSecret, scope, string_to_sign), c.signature);
   }
 }
 
@@ -57,9 +77,16 @@
       {"uploadId=abc&partNumber=2", "partNumber=2&uploadId=abc"},
       {"prefix=a%2fb&delimiter=/", "delimiter=%2F&prefix=a%2Fb"},
       {"key=a%20b*c", "key=a%20b%2Ac"},
+      // Unreserved characters stay plain, and lose an escape that they did not need.
+      {"key=AZaz09-_.~", "key=AZaz09-_.~"},
+      {"key=%41%7e", "key=A~"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalQuery(c.raw), c.canonical) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalQuery(c.raw), c.canonical) << c.raw;
+    // A query that is canonical already comes back as it is.
+    EXPECT_EQ(CanonicalQuery(c.canonical), c.canonical) << c.raw;
+  }
 }
 
 TEST(SigV4, ParsesTheAuthorizationHeaderAndRejectsMalformedOnes) {
@@ -74,6 +101,14 @@
   EXPECT_EQ(parsed->signed_headers, (std::vector<std::string>{"host", "x-amz-date"}));
   EXPECT_EQ(parsed->signature, "abc123");
 
+  // Written out and parsed again, the header keeps all its parts.
+  const auto again = ParseAuthorization(parsed->Text());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->access_key_id, parsed->access_key_id);
+  EXPECT_EQ(again->scope.Text(), parsed->scope.Text());
+  EXPECT_EQ(again->signed_headers, parsed->signed_headers);
+  EXPECT_EQ(again->signature, parsed->signature);
+
   // In turn: another scheme, a scope without its aws4_request ending, no SignedHeaders, and no
   // Signature.
   for (const char* malformed : {
@@ -86,4 +121,26 @@
   }
 }
 
+TEST(SigV4, HashesAPayloadAlikeWholeAndInPieces) {
+  EXPECT_EQ(Sha256Hex(""), kEmptySha256);
+  EXPECT_EQ(Sha256().HexDigest(), kEmptySha256);
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Every byte value once, so zero bytes and bytes above 0x7f are covered.
+  std::string payload;
+  for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(byte));
+  const std::string expected = Sha256Hex(payload);
+
+  // SHA-256 works on blocks of 64 bytes, so the sizes lie around that border and at the extremes.
+  const size_t piece_sizes[] = {1, 63, 64, 65, 256};
+  for (const size_t piece_size : piece_sizes) {
+    Sha256 hash;
+    for (size_t offset = 0; offset < payload.size(); offset += piece_size) {
+      const std::string_view piece = std::string_view(payload).substr(offset, piece_size);
+      hash.Update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(hash.HexDigest(), expected) << piece_size;
+  }
+}
+
 }  // namespace
